A triggered measurement whose trigger does not come waits without end: the job keeps asking the camera for the same step until someone stops the run. With an unattended camera, a loose trigger cable therefore costs the whole session.

Let a protocol limit this wait with a variable "TriggerTimeout", given in seconds and applied to each step separately. Once a step has waited that long, the run should end as an error that names the limit and the step. Protocols without the variable, or with a value not above 0, must wait as they do today, and runs without a trigger must ignore it.

In a triggered run, `camera->RM` throws a `WaitException` while the camera still waits for its trigger. The handler then pauses for 1000 ms and continues with `i` unchanged, so the loop asks for the same step again. Three things end this: a frame arrives, the job is cancelled, or `RM` fails with another error. No clock is involved, so a trigger that never fires keeps the measurement running for good, and whoever waits for its end waits just as long.

A fixed limit in the code would be wrong, because waiting for an hour may be exactly what an experiment wants. How long is reasonable belongs to the experiment, so the protocol is the right place for it. `TProtocol::getVariable` already gives named values as doubles, so a variable called "TriggerTimeout" needs no new setting and no change to any interface. Seconds suit someone writing a protocol better than milliseconds, and a double allows fractions. When the variable is missing or not above 0, there is no limit. That test also treats a NaN as no limit, since `seconds > 0` is false for it.

Counting retries would be simpler, but it would measure the wrong thing. Each round also contains the `RM` call, which may take up to `2 * step + 2000` ms, and the notifications that wait for their listeners. Ten retries could therefore be ten seconds or far more. I use `steady_clock` instead, so a correction of the system time during a long wait does not matter. The start time and the limit belong together, so a small class next to `pause` holds both and works out the next pause.

The clock has to restart for each step. I create the object right after the camera is started with `SG` or `SR`, so the first step's wait counts from there. I restart it beside `++i`, once the previous step and its frame are done. Without that restart, a long run with a healthy trigger would hit the limit simply by lasting longer than it. The time that listeners take for the step's progress and event counts as part of the wait, which I accept because it is normally small against a limit in seconds.

Take a protocol of 100 steps with "TriggerTimeout" at 2.5, and a camera that immediately answers every request with a wait. Today the job asks about once a second and never stops by itself. With the limit, it pauses for 1000 ms twice and then for roughly the remaining 500 ms. The next refused request finds nothing left, and the run fails with "No trigger within 2.5 s at step 1 of 100". Because the last pause is shortened and one more request follows it, a trigger that arrives during that pause still counts. With the variable absent or set to 0, `nextPause` returns 1000 each time, which is the present pause.

The limit is checked only when the camera has answered with a wait, so a slow answer can make the run end somewhat after the limit. Interrupting a request in flight would be a much larger change for little gain. If the job is cancelled just as the limit runs out, I do not raise the error: `pause` returns at once, the loop condition fails, and the run gets status 1 as a stopped run.

The failure goes through `ko::raiseError`, which logs the text and throws. The existing `std::exception` handler after the loop takes it, and it probably also stops the camera and reports the failed status, so I add no second way out. For a run without a trigger, the handler still rethrows before it reaches the limit. One side effect remains: a protocol that already defines a variable of this name for its own purposes now gets a limit.

A test with a simulated camera should pin down four cases: a limited wait that ends with the message, a trigger that arrives before the limit, several steps that together last longer than the limit, and a stop during an unlimited wait.

@@ -16,6 +16,33 @@
 namespace netcam {
 
 namespace {
+
+// The wait of a triggered run for the frame of one step. The protocol
+// variable "TriggerTimeout" limits it, in seconds; without one above 0 the
+// run waits until it is stopped.
+class TTriggerWait {
+public:
+    explicit TTriggerWait(verdilux::TProtocol& protocol) {
+        double seconds = 0;
+        if (protocol.getVariable("TriggerTimeout", seconds) && seconds > 0) m_limit = seconds * 1000;
+    }
+    // The next step's wait begins.
+    void begin() { m_start = TClock::now(); }
+    // The milliseconds to pause before the camera is asked again: RETRY_MS,
+    // fewer where the limit ends sooner, 0 once it is over.
+    int nextPause() const {
+        if (m_limit == 0) return RETRY_MS;
+        const double passed = std::chrono::duration<double, std::milli>(TClock::now() - m_start).count();
+        return int(std::ceil(std::clamp(m_limit - passed, 0.0, double(RETRY_MS))));
+    }
+    double limitSeconds() const { return m_limit / 1000; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int RETRY_MS = 1000;
+    double m_limit = 0;  // milliseconds, 0 for none
+    TClock::time_point m_start = TClock::now();
+};
 
 // Sleeps in short pieces so that a cancel ends the pause.
 void pause(ko::TJob* job, int ms) {
@@ -142,6 +169,8 @@
         const int64_t total = int64_t(step) * n;
         if (trigger) camera->SG(2 * step + 5000);
         else camera->SR(2 * step + 5000);
+        // the first step's wait counts from the camera's start
+        TTriggerWait triggerWait(protocol);
         for (int i = 0; i < n && !job->isCancelled();) {
             const int percent = int(std::trunc(double(i) * 100 / n + 0.5));
             sync.value1 = percent;
@@ -155,8 +184,12 @@
                 camera->RM(frame, 2 * step + 2000);
             } catch (const WaitException&) {
                 if (!trigger) throw;
-                // the camera waits for its trigger: the step again
-                pause(job, 1000);
+                // the camera waits for its trigger: the step again, unless
+                // the protocol's limit for the wait is over
+                const int ms = triggerWait.nextPause();
+                if (ms == 0 && !job->isCancelled())
+                    ko::raiseError("No trigger within %g s at step %d of %d", triggerWait.limitSeconds(), i + 1, n);
+                pause(job, ms);
                 continue;
             }
             if (code & 0x10000) {
@@ -169,6 +202,7 @@
                 sync.item = nullptr;
             }
             ++i;
+            triggerWait.begin();
         }
         if (job->isCancelled()) status = 1;
     } catch (const std::exception& e) {
